With --copy-binary, a SELECT that returns no rows is reported as one row, and rows with no columns are mostly not counted. The row count should match what the statement returns, so that it can be compared with the default mode.

The loop in read_copy_binary decides whether a message is a row by its length alone: `len > 2` means a row, anything shorter means the trailer. This ignores that the first message also carries the 19-byte header, although the next line subtracts those bytes from the total. The server puts the header in the same message as whatever comes next, and for an empty result that is the trailer.

For `SELECT 1 WHERE false` the only message is 19 + 2 = 21 bytes. The present test sees 21 > 2 and sets the count to 1, while `*bytes` grows by 2. The opposite error occurs with `SELECT FROM generate_series(1, 3)`, where each row is just a two-byte field count of 0. The first message is 21 bytes and counts, the next two are 2 bytes each and are taken for trailers, so the count is 1 instead of 3.

Subtracting the header before comparing with 2 would cure the empty result, but it would then count no zero-column rows at all, because such a row is as long as the trailer. What does tell them apart is the field count at the start: the trailer is a 16-bit -1, so both bytes are 0xff, and no row has that count. I therefore skip the header on the first message and look at those two bytes in a small helper, `holds_row`. With that, the first example gives 0 rows and the second gives 3. The helper also requires at least two bytes, so a message holding only the header would not count as a row.

The byte total keeps its meaning: the header is still left out and the trailer still included, so the empty result stays at 2 bytes. Ordinary rows with columns are counted as before. A test should pin the empty result at 0 rows, the zero-column statement at 3, and a one-row statement at 1, since there the header and a real row share the first message.

@@ -16,7 +16,15 @@
 #include <string.h>
 #include <time.h>
 
-/* Rows of the binary stream: a 19-byte header, then one message a row. */
+enum { COPY_HEADER_BYTES = 19 };
+
+/* Whether the data starts a row: a row begins with its field count as a 16-bit
+ * number, and the trailer is a count of -1 alone. */
+static int holds_row(const char* data, int len) {
+  return len >= 2 && !((unsigned char)data[0] == 0xff && (unsigned char)data[1] == 0xff);
+}
+
+/* Rows of the binary stream: a header, then one message a row and a trailer. */
 static int read_copy_binary(PGconn* c, const char* sql, unsigned long* rows, unsigned long* bytes) {
   const size_t n = strlen(sql);
   char* copy = malloc(n + 64);
@@ -29,12 +37,13 @@
   if (!ok) return 0;
   char* buf = NULL;
   int len;
-  int first = 1;
+  int header = COPY_HEADER_BYTES;
   while ((len = PQgetCopyData(c, &buf, 0)) > 0) {
-    /* The trailer is a message of two bytes; the header comes with the first row. */
-    if (len > 2) ++*rows;
-    *bytes += (unsigned long)len - (first ? 19u : 0u);
-    first = 0;
+    /* The header comes with the first row, or with the trailer when there are
+     * no rows. */
+    if (holds_row(buf + header, len - header)) ++*rows;
+    *bytes += (unsigned long)(len - header);
+    header = 0;
     PQfreemem(buf);
   }
   int failed = len != -1;
